The Drive backup, restore and info operations each write out their Drive steps inline. Backup and restore repeat the same signed-in check. Restore and info repeat the same search for the newest file. Restore deletes the downloaded copy of the shop's data in two separate places, so a later change can easily miss one of them. Please restructure this code so that each operation reads as a short sequence of steps, with each of these rules stated once. Callers must notice nothing: messages, Drive requests and their order, and the moments when temporary copies are deleted stay as they are.

I start with what the three operations share. `backupToDrive` and `restoreFromDrive` both call `driveApi()`, test the optional and throw the same "Not signed in to Google Drive." sentence. `restoreFromDrive` and `getDriveBackupInfo` both list the folder with `u"modifiedTime desc"_s`, test for an empty list and take the first entry. Nothing is wrong with the results today, but each rule has two copies that can drift apart.

The second problem is that levels of detail are mixed. In the middle of `backupToDrive`, the code lists the existing file, opens a `QFile`, reads it, closes it, deletes it, clears `run.snapshot` and then chooses between `update` and `create`. A reader who wants to know what a backup does has to go through file handling to find out. `restoreFromDrive` has the same trouble around its download.

The third is the cleanup of the downloaded file. `download` is declared before the `try` only so that the handler can reach it. One `QFile::remove(download)` runs after `replaceDatabase` succeeds and another runs in the handler, behind an `isEmpty` test. The file holds the shop's whole database, so I want its deletion tied to its lifetime and not to two statements that must be kept in step.

The obvious alternative is to add private member functions to `DriveBackupService`. That would change the class declaration for steps that need no member state: they work on a `DriveClient`, a folder id and a few values passed in. Free functions in the unnamed namespace, next to `driveFileQuery` and `driveTime`, fit what the file already does. `driveApi()` and `getOrCreateFolder` stay members, and the operations keep calling them directly.

I also consider one larger helper that signs in, finds the folder and lists the files in one call. It does not fit, because the operations differ at exactly those points. Info answers `std::nullopt` without an account, while backup and restore throw. Backup also takes its snapshot and shows its uploading message between the sign-in and the folder lookup. So I keep the steps small: `signedIn` does only the check that throws, and `newestBackup` does only the listing.

`newestBackup` takes the `fields` text as a parameter because the two callers ask Drive for different things. Info needs `files(id,name,modifiedTime,size)` and restore needs `files(id,name,modifiedTime)`. Asking for the size in both places would be simpler, but it would change the restore's request for no gain. The function answers an optional `DriveFile`, and each caller decides what nothing means: info returns `std::nullopt`, and restore throws its "No backup found" sentence.

For the upload I must keep the order of the steps. Today the folder is listed first, and only then is the snapshot read and deleted. If the step received the bytes as an argument, the snapshot would be read before the listing and held in memory while Drive answers. So `storeBackup` receives the `UploadRun` and calls `takeSnapshot(run)` after its own listing. If the listing throws, `run.snapshot` still names the file, and `run.failed` can probably clean it up as it does now.

Take a folder whose listing answers one file with id `f1`. The present lines read the snapshot, clear `run.snapshot` and call `update` with `f1`, `kDriveFileName`, the content and `kDriveFileType`. The new lines do the same inside `storeBackup`. With an empty listing, both versions call `create` with the same name, the folder id, the content and the type. The snapshot is gone before either upload begins, before and after the change.

For the download I add a small class, `ScratchFile`, which holds a path and removes the file in its destructor. It lives inside `downloadAndReplace`, a coroutine that asks for the temporary directory, names the file, downloads it, reports `driveDownloaded` and calls `replaceDatabase`. A coroutine destroys its locals when its body ends or when an exception leaves it, and the awaiting caller resumes only after that. The deletion therefore happens before `dropOpenWork()` on success and before the handler's message on failure, as it does today.

Suppose the download breaks off halfway. At present `download` already holds the path, so the handler finds it non-empty, removes the partial file and shows "Drive restore failed: " with the error text. With the new lines the `ScratchFile` exists before `drive.download` is awaited, so the exception destroys it and the partial file goes. The same handler then shows the same message. If `temporaryDirectory()` throws, no file has been named yet, and neither version deletes anything.

Coroutine parameters need care. A coroutine can suspend, so a reference to a temporary argument could dangle. The new coroutines take their strings and shared pointers by value. The `DriveClient` and the `UploadRun` go by reference because both are locals of the awaiting operation, whose frame stays alive until the awaited step finishes. For the same reason `signedIn` returns a reference into the caller's optional and copies no client.

The folder lookup has the same inline style: `findOrCreateFolder` builds its query text inside the call to `list`. I move that text to `driveFolderQuery()`, beside `driveFileQuery`, so both searches the service makes are readable in one place. The resulting string is identical, with the same name, MIME type and `trashed=false` condition, so Drive receives the same search.

Nothing changes for the callers. The scheduler and the Backup & Sync tab keep awaiting `backupToDrive`, the tab keeps awaiting `restoreFromDrive` and `getDriveBackupInfo`, and none of those signatures moves. Two comments need attention. The one in the restore's handler about removing the copy becomes a remark that it is already gone, and the overview at the top of the file gains a sentence on where the steps live.

The existing Drive tests should pass unaltered, which is the main check on work like this. If I pin anything further, it is the cleanup: a download that fails partway leaves no file in the temporary folder, and so does a replacement that is refused. A backup whose listing fails should leave no snapshot behind. A backup into an empty folder should create one file, and a second backup should update that file.

@@ -6,7 +6,9 @@
  * backup file or creating one when none exists. A restore asks the user, downloads the newest file
  * to the temporary folder, passes it to DatabaseRestore::replaceDatabase and then drops the open
  * work. getDriveBackupInfo reports the newest file's time and size and turns every failure into
- * nothing.
+ * nothing. The steps that need no state of the service (finding the newest file, storing a
+ * snapshot, downloading a copy and replacing the database by it) are functions in the unnamed
+ * namespace; the operations put them in order.
  */
 #include "features/backup/domain/drivebackupservice.h"
 
@@ -50,6 +52,12 @@
 const QString kDriveFileName = u"zembira_backup.sqlite"_s;
 const QString kDriveFileType = u"application/x-sqlite3"_s;
 
+QString driveFolderQuery()
+{
+    // Matches the backup folder by exact name and type, skipping trashed ones.
+    return u"name='"_s + kDriveFolderName + u"' and mimeType='"_s + kDriveFolderType + u"' and trashed=false"_s;
+}
+
 QString driveFileQuery(const QString &folderId)
 {
     // Matches the backup file by exact name inside one folder, skipping trashed files. For a
@@ -62,6 +70,79 @@
     // The English locale keeps month names and AM/PM the same whatever the system language; the
     // time is shown in UTC.
     return QLocale(QLocale::English).toString(utc.toUTC(), u"MMM dd, yyyy · hh:mm AP"_s);
+}
+
+DriveClient &signedIn(std::optional<DriveClient> &client)
+{
+    // For the operations that cannot go on without an account.
+    if (!client)
+        throw BackupException(u"Not signed in to Google Drive."_s);
+    return *client;
+}
+
+QCoro::Task<std::optional<DriveFile>> newestBackup(DriveClient &drive, QString folderId, QString fields)
+{
+    // Newest by Drive's modified time; nothing when the folder holds no backup file.
+    const QList<DriveFile> files =
+        co_await drive.list(driveFileQuery(folderId), std::move(fields), u"modifiedTime desc"_s);
+    std::optional<DriveFile> newest;
+    if (!files.isEmpty())
+        newest = files.first();
+    co_return newest;
+}
+
+QByteArray takeSnapshot(UploadRun &run)
+{
+    QFile file(run.snapshot);
+    if (!file.open(QIODevice::ReadOnly))
+        throw BackupException(u"Could not read the database snapshot: "_s + file.errorString());
+    QByteArray content = file.readAll();
+    file.close();
+    // The snapshot is read whole into memory, then deleted and cleared from the run before the
+    // upload, so the run keeps no path to a removed file.
+    QFile::remove(run.snapshot);
+    run.snapshot.clear();
+    return content;
+}
+
+QCoro::Task<> storeBackup(DriveClient &drive, QString folderId, UploadRun &run)
+{
+    // Listed before the snapshot is taken: the first id found decides between update and create.
+    const QList<DriveFile> existing = co_await drive.list(driveFileQuery(folderId), u"files(id)"_s);
+    QByteArray content = takeSnapshot(run);
+    // Updating the existing file keeps the folder at one backup file; a new file is created only
+    // when none is listed.
+    if (!existing.isEmpty())
+        co_await drive.update(existing.first().id, kDriveFileName, std::move(content), kDriveFileType);
+    else
+        co_await drive.create(kDriveFileName, folderId, std::move(content), kDriveFileType);
+}
+
+// A temporary file holding the shop's data: deleted with this object, however the step using it
+// ends, so that it does not stay behind in the temporary folder.
+class ScratchFile
+{
+public:
+    explicit ScratchFile(QString path) : m_path(std::move(path)) {}
+    ~ScratchFile() { QFile::remove(m_path); }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+    const QString &path() const { return m_path; }
+
+private:
+    QString m_path;
+};
+
+QCoro::Task<> downloadAndReplace(DriveClient &drive, QString fileId, std::shared_ptr<PathProvider> paths,
+                                 std::shared_ptr<DatabaseRestore> restore)
+{
+    const QString temp = co_await paths->temporaryDirectory();
+    // Named before the download begins, so a partial file is deleted too.
+    const ScratchFile download(ScratchPaths::path(ScratchPaths::driveDownload, temp,
+                                                  QDateTime::currentDateTime().toString(u"yyyyMMdd_HHmmss"_s)));
+    co_await drive.download(fileId, download.path());
+    ScratchPaths::reached(ScratchPaths::Stage::driveDownloaded);
+    co_await restore->replaceDatabase(download.path());
 }
 
 } // namespace
@@ -116,9 +197,7 @@
 
 QCoro::Task<QString> DriveBackupService::findOrCreateFolder(DriveClient &drive)
 {
-    const QList<DriveFile> folders = co_await drive.list(u"name='"_s + kDriveFolderName + u"' and mimeType='"_s +
-                                                             kDriveFolderType + u"' and trashed=false"_s,
-                                                         u"files(id,name)"_s);
+    const QList<DriveFile> folders = co_await drive.list(driveFolderQuery(), u"files(id,name)"_s);
     // If several folders have that name, the first one Drive lists is used.
     if (!folders.isEmpty())
         co_return folders.first().id;
@@ -132,29 +211,12 @@
     try {
         // Checked before any sign-in, snapshot or network work is done.
         activity->refuseWhileRestoring();
-        std::optional<DriveClient> drive = co_await driveApi();
-        if (!drive)
-            throw BackupException(u"Not signed in to Google Drive."_s);
+        std::optional<DriveClient> client = co_await driveApi();
+        DriveClient &drive = signedIn(client);
         run.snapshot = co_await UploadRun::snapshotForUpload(m_deps.archive, &ScratchPaths::driveUpload);
         run.say(u"⬆ Uploading to Google Drive…"_s, BackupMessageKind::progress);
-        const QString folder = co_await getOrCreateFolder(*drive);
-        // Listed before the upload: the first id found decides between update and create.
-        const QList<DriveFile> existing = co_await drive->list(driveFileQuery(folder), u"files(id)"_s);
-        QFile file(run.snapshot);
-        if (!file.open(QIODevice::ReadOnly))
-            throw BackupException(u"Could not read the database snapshot: "_s + file.errorString());
-        QByteArray content = file.readAll();
-        file.close();
-        // The snapshot is read whole into memory, then deleted and cleared from the run before the
-        // upload, so the run keeps no path to a removed file.
-        QFile::remove(run.snapshot);
-        run.snapshot.clear();
-        // Updating the existing file keeps the folder at one backup file; a new file is created
-        // only when none is listed.
-        if (!existing.isEmpty())
-            co_await drive->update(existing.first().id, kDriveFileName, std::move(content), kDriveFileType);
-        else
-            co_await drive->create(kDriveFileName, folder, std::move(content), kDriveFileType);
+        const QString folder = co_await getOrCreateFolder(drive);
+        co_await storeBackup(drive, folder, run);
         run.say(u"✓ Backup saved to Google Drive!"_s, BackupMessageKind::success);
         co_return true;
     } catch (const std::exception &e) {
@@ -171,11 +233,11 @@
         if (!drive)
             co_return std::nullopt;
         const QString folder = co_await getOrCreateFolder(*drive);
-        const QList<DriveFile> files =
-            co_await drive->list(driveFileQuery(folder), u"files(id,name,modifiedTime,size)"_s, u"modifiedTime desc"_s);
-        if (files.isEmpty())
+        const std::optional<DriveFile> found =
+            co_await newestBackup(*drive, folder, u"files(id,name,modifiedTime,size)"_s);
+        if (!found)
             co_return std::nullopt;
-        const DriveFile &newest = files.first();
+        const DriveFile &newest = *found;
         DriveBackupInfo info;
         info.time = newest.modifiedTime ? driveTime(*newest.modifiedTime) : u"Unknown"_s;
         // Integer division in whole KB: 1,536,000 bytes show as "1500 KB", and anything under 1024
@@ -191,17 +253,14 @@
 {
     const auto paths = m_deps.archive.paths;
     const auto restore = m_deps.restore;
-    QString download;
-    try {
-        std::optional<DriveClient> drive = co_await driveApi();
-        if (!drive)
-            throw BackupException(u"Not signed in to Google Drive."_s);
-        const QString folder = co_await getOrCreateFolder(*drive);
-        const QList<DriveFile> files =
-            co_await drive->list(driveFileQuery(folder), u"files(id,name,modifiedTime)"_s, u"modifiedTime desc"_s);
-        if (files.isEmpty())
+    try {
+        std::optional<DriveClient> client = co_await driveApi();
+        DriveClient &drive = signedIn(client);
+        const QString folder = co_await getOrCreateFolder(drive);
+        const std::optional<DriveFile> found = co_await newestBackup(drive, folder, u"files(id,name,modifiedTime)"_s);
+        if (!found)
             throw BackupException(u"No backup found in Google Drive → Zembira Backups/zembira_backup.sqlite"_s);
-        const DriveFile newest = files.first();
+        const DriveFile &newest = *found;
         // Left empty when Drive gives no modified time, so the question then has no saved line.
         const QString saved = newest.modifiedTime ? u"Saved: "_s + driveTime(*newest.modifiedTime) : QString();
         auto asking = restore->userConfirms(ui, u"Restore from Google Drive backup?\n"_s + saved +
@@ -214,22 +273,12 @@
         // nothing; the replacement checks again when it starts.
         m_deps.activity->refuseSecondRestore();
         BackupUi::show(ui, u"⬇ Downloading from Google Drive…"_s, BackupMessageKind::progress);
-        const QString temp = co_await paths->temporaryDirectory();
-        download = ScratchPaths::path(ScratchPaths::driveDownload, temp,
-                                      QDateTime::currentDateTime().toString(u"yyyyMMdd_HHmmss"_s));
-        // The path is set before the download begins, so the handler below also removes a partial
-        // file.
-        co_await drive->download(newest.id, download);
-        ScratchPaths::reached(ScratchPaths::Stage::driveDownloaded);
-        co_await restore->replaceDatabase(download);
-        QFile::remove(download);
+        co_await downloadAndReplace(drive, newest.id, paths, restore);
         // Open work is dropped only once the replacement has succeeded.
         restore->dropOpenWork();
         BackupUi::show(ui, u"✓ Drive restore complete — please restart the app."_s, BackupMessageKind::success);
     } catch (const std::exception &e) {
-        // The downloaded copy holds the shop's data: it does not stay behind in the temporary folder.
-        if (!download.isEmpty())
-            QFile::remove(download);
+        // A downloaded copy is already deleted here: its ScratchFile went with the step that failed.
         // Every failure is reported on the screen and not rethrown.
         BackupUi::show(ui, u"Drive restore failed: "_s + AppLog::describe(e), BackupMessageKind::failure);
     }
